The password wait tests cover one waiting player, one returning player and two correct checks racing for one record, but several cases where a pending answer could go astray are unpinned. We want coverage for:

- two players waiting at once, each keeping their own order
- a wrong password pending ahead of the right one for the same nickname
- an answer that arrives after its connection has closed and a new one has taken its name
- another player being served while someone's held messages are at the limit

The repeated steps for storing a password and continuing a game should be stated once. Existing checks must stay.

The fixture installs a QueuedPasswordHasher, so password work stays pending until a test calls finishAll(). That gives a test full control over what happens while an answer is outstanding, yet the present cases use it narrowly. The continued-login case has a single connection waiting, and the race case has two connections that both send the right password "abcd". Nothing combines two password settings, a wrong password with a right one, or a pending answer with a connection name that is used again.

These gaps matter because the server has to attach each answer to the right connection. If it released held messages for the wrong player, or recognised a waiting connection by its name alone, the cases I see here would still pass. These mistakes show up only when two answers are outstanding at once.

There is also some awkwardness to clear first. The continued-login case and the race case start with the same four steps: set the password for p1, finish the hash, disconnect p1 and discard what was sent. The ContinuedLogin message is then assembled by hand three times with only the connection and the number differing. Two more cases of this kind would copy all of that again, so I put the preparation in storePasswordAndLeave and the message in continueAsAb, both on the fixture. The explanation of why the hash must finish before p1 leaves moves with the steps it explains. The password is a parameter of continueAsAb with "abcd" as its default, because the new cases also need a wrong one.

I keep both helpers in this fixture rather than in ServerTest. They depend on the queued hasher and on p1 being registered as "ab", which only this fixture arranges. continueAsAb returns what exchange returns, so the continued-login case can still check that the server sends nothing while the password is being verified.

The first new case has p1 send "21     101abcd" and p2 send "21     201efgh", after which p2 asks for the list before p1 does. The hasher answers in request order, so finishAll() returns 2 and the expected sequence is p1's confirmation, p1's list, p2's confirmation, p2's list. Sending the list requests in the opposite order to the passwords is deliberate: a queue shared between players would release p2's request too early and fail the comparison. The case also checks that entry 1 matches "abcd" and entry 2 matches "efgh", so swapped results would be caught as well.

The second new case puts a wrong password ahead of a right one. Connection x asks to continue as "ab" with "wxyz", and y asks with "abcd" before either check has finished. The failed check must leave the record alone, so the last reply goes to y and starts with "1706", entry f carries "ab" and entry e stays blank. In the existing race the first answer takes the record and the second is refused; here the first must take nothing. I don't assert the text x receives, because I have no existing check that fixes the wording for a wrong password, and the ownership of the record is the point of the case.

The third new case is about identity. Connection x sends the right password and is disconnected while its check is pending, then a new connection also called "x" logs in and sends "wxyz". finishAll() still runs both jobs, since the queue has no cancellation, and the first of them reports a match. If the server looked only at the name, that match would log the newcomer in with a password it never sent. The case therefore requires that no reply starts with "1706", that entry 1 still holds "ab" and that the newcomer's entry is blank. Giving the newcomer the right password would be weaker, because the record would end up with "x" whichever answer was honoured.

For that second login I pass a separate disk identifier instead of relying on the default derived from the connection name. The case is about the reused connection name, and it should not also depend on how the server treats a disk it has just seen leave. The server is documented to tie each awaited answer to a ticket of its own, so I expect this case to hold as the program stands.

The flood case fills p1's queue to kMaxHeldMessages and checks that nothing has been closed. I add a list request from p2 at exactly that moment, expecting the usual reply naming ab as 1 and cd as 2. exchange takes everything sent so far, so the comparison also shows that none of p1's held requests has been answered early. The message that goes over the limit, and the check that p1 is then closed, follow unchanged.

Every existing expectation remains, with the same inputs reaching the server in the same order. Only the tests change. The finishAll() counts in the new cases are worth keeping: a result of 2 proves that both requests really were pending, so a case cannot pass merely because one of them was turned away before its check.

@@ -14,6 +14,18 @@
         newPlayer("p1", "ab", 1);
         newPlayer("p2", "cd", 2);
         server.setPasswordHasher(hasher);
+    }
+    // p1 sets the password "abcd" and leaves, so that "ab" can be continued. The password must be
+    // stored before p1 leaves, or the later login would have nothing to be checked against.
+    void storePasswordAndLeave() {
+        exchange("p1", "21     101abcd");
+        hasher.finishAll();
+        server.onClientDisconnected("p1");
+        net.take();
+    }
+    // Asks to continue as "ab" on a connection logged in as `number`; returns what was sent back.
+    std::vector<Sent> continueAsAb(const std::string& connection, int number, std::string_view password = "abcd") {
+        return exchange(connection, fromGbkLossy(buildMessage(MessageId::ContinuedLogin, {"ab", password, number})));
     }
     QueuedPasswordHasher hasher;
 };
@@ -32,16 +44,24 @@
     EXPECT_TRUE(passwordMatches(entry(1).password, "abcd"));
 }
 
+TEST_F(PasswordWaitTest, TwoWaitingPlayersEachKeepTheirOwnOrder) {
+    exchange("p1", "21     101abcd");
+    exchange("p2", "21     201efgh");
+    EXPECT_EQ(exchange("p2", "14list"), std::vector<Sent>{});
+    EXPECT_EQ(exchange("p1", "14list"), std::vector<Sent>{});
+    // Each answer releases only its own player's list request, although p2 asked first.
+    EXPECT_EQ(hasher.finishAll(), 2);
+    const std::string done = gbk("11密码设置成功！");
+    const std::string list = "13ab\t1\tcd\t2\t";
+    EXPECT_EQ(net.take(), (std::vector<Sent>{{"p1", done}, {"p1", list}, {"p2", done}, {"p2", list}}));
+    EXPECT_TRUE(passwordMatches(entry(1).password, "abcd"));
+    EXPECT_TRUE(passwordMatches(entry(2).password, "efgh"));
+}
+
 TEST_F(PasswordWaitTest, AContinuedLoginWaitsForItsCheckAndKeepsTheOrder) {
-    exchange("p1", "21     101abcd");
-    // The password must be stored before p1 leaves, or the later login would have nothing to be
-    // checked against.
-    hasher.finishAll();
-    server.onClientDisconnected("p1");
-    net.take();
+    storePasswordAndLeave();
     const int e = connectAndLogin("back", "02");
-    const std::string again = fromGbkLossy(buildMessage(MessageId::ContinuedLogin, {"ab", "abcd", e}));
-    EXPECT_EQ(exchange("back", again), std::vector<Sent>{});
+    EXPECT_EQ(continueAsAb("back", e), std::vector<Sent>{});
     EXPECT_EQ(exchange("back", "14list"), std::vector<Sent>{});
     EXPECT_EQ(hasher.finishAll(), 1);
     const auto replies = net.take();
@@ -53,14 +73,11 @@
 }
 
 TEST_F(PasswordWaitTest, ARecordTakenMeanwhileIsNotHandedOutTwice) {
-    exchange("p1", "21     101abcd");
-    hasher.finishAll();
-    server.onClientDisconnected("p1");
-    net.take();
+    storePasswordAndLeave();
     const int e = connectAndLogin("x", "02");
     const int f = connectAndLogin("y", "02");
-    exchange("x", fromGbkLossy(buildMessage(MessageId::ContinuedLogin, {"ab", "abcd", e})));
-    exchange("y", fromGbkLossy(buildMessage(MessageId::ContinuedLogin, {"ab", "abcd", f})));
+    EXPECT_EQ(continueAsAb("x", e), std::vector<Sent>{});
+    EXPECT_EQ(continueAsAb("y", f), std::vector<Sent>{});
     // Both checks are now pending and both passwords are right. The first to finish takes the
     // record, so the nickname has to be looked up again when the second answer arrives: y is
     // refused and closed, and its entry stays blank.
@@ -76,11 +93,29 @@
     EXPECT_EQ(entry(f).nickname, "");
 }
 
+TEST_F(PasswordWaitTest, AWrongPasswordLeavesTheRecordForTheRightOne) {
+    storePasswordAndLeave();
+    const int e = connectAndLogin("x", "02");
+    const int f = connectAndLogin("y", "02");
+    continueAsAb("x", e, "wxyz");
+    continueAsAb("y", f);
+    // x is answered first, but its password is wrong, so the record is still there for y.
+    EXPECT_EQ(hasher.finishAll(), 2);
+    const auto replies = net.take();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().connection, "y");
+    EXPECT_EQ(replies.back().message.substr(0, 4), "1706");
+    EXPECT_EQ(entry(e).nickname, "");
+    EXPECT_EQ(entry(f).nickname, "ab");
+}
+
 TEST_F(PasswordWaitTest, AFloodWhileWaitingCutsThatConnectionButThePasswordIsKept) {
     exchange("p1", "21     101abcd");
     // Exactly kMaxHeldMessages may wait; the next message closes the connection.
     for (std::size_t k = 0; k < BattlefieldServer::kMaxHeldMessages; ++k) server.onMessage("p1", "14list");
     EXPECT_TRUE(net.takeClosed().empty());
+    // p1's full queue holds up nobody else.
+    EXPECT_EQ(exchange("p2", "14list"), (std::vector<Sent>{{"p2", "13ab\t1\tcd\t2\t"}}));
     server.onMessage("p1", "14list");
     EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"p1"});
     // The recorded close does not report the disconnect by itself, so the test does. The hash
@@ -92,5 +127,19 @@
     EXPECT_TRUE(passwordMatches(entry(1).password, "abcd"));
 }
 
+TEST_F(PasswordWaitTest, AnAnswerForAClosedConnectionDoesNotReachItsSuccessor) {
+    storePasswordAndLeave();
+    continueAsAb("x", connectAndLogin("x", "02"));
+    server.onClientDisconnected("x");
+    // The new connection has the same name but sends a wrong password. The match still pending
+    // belongs to the connection that left and must not log the new one in.
+    const int e = connectAndLogin("x", "02", "disk-later");
+    continueAsAb("x", e, "wxyz");
+    EXPECT_EQ(hasher.finishAll(), 2);
+    for (const Sent& s : net.take()) EXPECT_NE(s.message.substr(0, 4), "1706");
+    EXPECT_EQ(entry(1).nickname, "ab");
+    EXPECT_EQ(entry(e).nickname, "");
+}
+
 }  // namespace
 }  // namespace sanguo::testing
